The load run gives one latency line for all roads, mixing the small QR codes with the 12 MP photos. The photos are few but slow, so they can decide the p99 alone, and a slowdown of the small codes, which most requests are, goes unseen. Please also report small codes and photos apart: how many roads, how many failed, and p50, p99 and maximum. In a run with --abuse, show p50 and p99 of the quiet and the abused quarters for each kind of picture too. Leave out a kind that was not sent. The present report lines and targets should stay as they are.

Each client thread picks its picture per road: `big` is true when `options.photo_every` is positive and `(road + c) % options.photo_every` is 0, and then the road sends `photo` instead of `small`. The duration goes into `mine` either way, and at the end of the thread into the shared `latencies_ms`. The kind of picture is known when the road starts and forgotten as soon as it is timed, so the report can only give one p50, one p99 and one maximum for everything.

That hurts most at the p99. `percentile` sorts the values and takes index `p * values.size()`, capped at the last element. Any slow group that makes up clearly more than one percent of the roads fills that position by itself. If `photo_every` is 25, about four percent of the roads are photos, so if photos are slower than small codes, the overall p99 is simply a photo latency.

Take 1000 roads, 960 small ones at 20 ms and 40 photos at 400 ms. The overall p50 is 20 ms, and the p99 reads index 990, which is 400 ms. Now let 30 of the small roads rise to 200 ms. The sorted list holds 930 values of 20, 30 of 200 and 40 of 400, so index 500 is still 20, index 990 is still 400, and the maximum is still 400. The present latency line is the same for both runs, although three percent of the small codes became ten times slower.

With the roads kept apart, the 960 small ones have their p99 at index 950. That is 20 ms in the first run and 200 ms in the second, so the slowdown shows at once. The 40 photos have theirs at index 39, which is 400 ms in both runs. This separation also matches how the service works: its decode gate lets small and large pictures wait in lanes of their own, precisely so that large ones slow only their own kind. A 12 MP photo most probably counts as large there, and the load run is the natural place to see whether the separation holds.

I could get a clean number for small codes today by running with `photo_every` at 0, but then there are no photos to disturb them, which is the very situation I want to measure. Reporting a higher percentile of the mixed list does not help either, because it only moves further into the photos. So the split has to be made per road, within one mixed run.

I add a small struct, `PictureRoads`, that holds the latencies of one kind of picture for the whole run, for the quiet quarters and for the abused ones, plus a count of failed roads. Each thread fills two of its own, `mine_small` and `mine_photo`, and merges them into the shared pair under the mutex it already takes for `latencies_ms`. This adds no locking inside the measured loop, and the bookkeeping happens after the road's duration has been taken, so it does not lengthen the latency being recorded.

The existing vectors `mine`, `mine_quiet` and `mine_abused` stay. I could derive the totals from the two kinds instead, but that would mean reworking the present report lines and the abuse targets for no gain to the reader. Storing each duration twice costs a few bytes per road, which is negligible beside the pictures being decoded. The new lines only print, so they set no new target and do not touch the values that the existing targets are judged on.

The split by quarter must follow the rule already there: a road that saw the switch belongs to neither kind of quarter. I therefore put both pushes under the same `under_abuse == abused` test instead of testing twice, because `abused` is atomic and could change between two reads. Otherwise a road might land in the overall quiet list but not in the one for its picture. As a result, the quiet and abused counts of a kind may add up to less than its total.

Failures need their own count per kind, since a road that is refused at once is quick and would make the latencies look better than they are. The edge cases are otherwise simple. A kind with no roads prints nothing, which covers photos when `photo_every` is 0 and small codes when it is 1. A kind that has roads but none in the abused quarters shows a count of 0, and `percentile` returns 0.0 for the empty list. The maximum comes from `back()`, so it has to be read after `percentile` has sorted the list; I compute p50 and p99 into constants first.

A check of this should compare the printed numbers with each other. The road counts of small codes and photos should add up to decodes plus failed requests, and the two failed counts to the overall failed number. The larger of the two maxima should equal the overall maximum. Runs with `photo_every` at 0 and at 1 should each show one kind, and the quarter lines should appear only when abusive clients are asked for.

@@ -2,6 +2,8 @@
 // (page, upload, decode) over HTTPS on loopback for a fixed time. The service runs in this
 // process so that its store can be watched; memory is the resident size of the process.
 // Exits non-zero on any failed request, a store over its cap, or memory that keeps growing.
+// Latencies are reported for all roads together and for small codes and photos apart, since the
+// few slow photos can decide the p99 of all roads alone.
 // With --abuse N, N misbehaving clients attack in the second and fourth quarters of the run
 // (quiet, abused, quiet, abused), and the real roads of each kind of quarter are reported apart;
 // under abuse, the targets are a p99 under 1 s and memory under 300 MiB.
@@ -63,6 +65,37 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// The roads of one kind of picture: their latencies in ms and how many of them failed.
+struct PictureRoads {
+  std::vector<double> all, quiet, abused;  // quiet, abused: by the quarter they ran in
+  long failed = 0;
+
+  void add(const PictureRoads& other) {
+    all.insert(all.end(), other.all.begin(), other.all.end());
+    quiet.insert(quiet.end(), other.quiet.begin(), other.quiet.end());
+    abused.insert(abused.end(), other.abused.begin(), other.abused.end());
+    failed += other.failed;
+  }
+};
+
+// One line for the whole run and, with abuse, one for its two kinds of quarter; nothing for a
+// picture that was never sent. Sorts the latencies on the way.
+void print_roads(const char* picture, PictureRoads& roads, bool with_abuse) {
+  if (roads.all.empty()) return;
+  const double p50 = percentile(roads.all, 0.5), p99 = percentile(roads.all, 0.99);
+  std::printf("  %s: %zu roads, %ld failed; p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", picture,
+              roads.all.size(), roads.failed, p50, p99, roads.all.back());
+  if (!with_abuse) return;
+  const double quiet_p50 = percentile(roads.quiet, 0.5);
+  const double quiet_p99 = percentile(roads.quiet, 0.99);
+  const double abused_p50 = percentile(roads.abused, 0.5);
+  const double abused_p99 = percentile(roads.abused, 0.99);
+  std::printf("  %s by quarter: quiet %zu (p50 %.1f ms, p99 %.1f ms), "
+              "abused %zu (p50 %.1f ms, p99 %.1f ms)\n",
+              picture, roads.quiet.size(), quiet_p50, quiet_p99, roads.abused.size(), abused_p50,
+              abused_p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +131,7 @@
   std::atomic<long> decodes{0}, failures{0}, abused_failures{0};
   std::mutex mutex;
   std::vector<double> latencies_ms, quiet_ms, abused_ms;
+  PictureRoads small_roads, photo_roads;
   std::string first_failure;
   bench::AbuseRun abuse(service.port(), service.identity().ca_file, options.abuse);
 
@@ -108,14 +142,21 @@
       // Each from an address of its own, as real clients are, so turns are shared as for them.
       client.leave_from("127.1." + std::to_string(c / 250) + "." + std::to_string(c % 250 + 1));
       std::vector<double> mine, mine_quiet, mine_abused;
+      PictureRoads mine_small, mine_photo;
       for (int road = 1; running; ++road) {
         bool big = options.photo_every > 0 && (road + c) % options.photo_every == 0;
         const bool under_abuse = abused;
         auto start = Clock::now();
         bool ok = client.decode(big ? photo : small);
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        PictureRoads& same_picture = big ? mine_photo : mine_small;
+        same_picture.all.push_back(mine.back());
+        if (!ok) ++same_picture.failed;
         // A road that saw the switch belongs to neither kind of quarter.
-        if (under_abuse == abused) (under_abuse ? mine_abused : mine_quiet).push_back(mine.back());
+        if (under_abuse == abused) {
+          (under_abuse ? mine_abused : mine_quiet).push_back(mine.back());
+          (under_abuse ? same_picture.abused : same_picture.quiet).push_back(mine.back());
+        }
         (ok ? decodes : failures)++;
         if (!ok && under_abuse && abused) ++abused_failures;
         if (!ok) {
@@ -127,6 +168,8 @@
       latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
       quiet_ms.insert(quiet_ms.end(), mine_quiet.begin(), mine_quiet.end());
       abused_ms.insert(abused_ms.end(), mine_abused.begin(), mine_abused.end());
+      small_roads.add(mine_small);
+      photo_roads.add(mine_photo);
     });
   }
 
@@ -170,6 +213,8 @@
   const double p50 = percentile(latencies_ms, 0.5), p99 = percentile(latencies_ms, 0.99);
   std::printf("latency per road: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", p50, p99,
               latencies_ms.empty() ? 0.0 : latencies_ms.back());
+  print_roads("small codes", small_roads, options.abuse > 0);
+  print_roads("photos", photo_roads, options.abuse > 0);
   std::printf("resident memory: %.1f MiB before, peak %.1f MiB; peak by thirds %.1f / %.1f / %.1f MiB%s\n",
               mib(rss_before), mib(rss_peak), mib(third_peak[0]), mib(third_peak[1]),
               mib(third_peak[2]), flat ? " (flat)" : " (GROWING)");
